The tests for the numeric shape forms leave gaps that a mix-up of input boxes could slip through. The line test fills one box, the arc test leaves the centre's Y alone, no square sits at a negative centre, the range tests check only some limits, and the table edits stay in the first row. A form that swapped or ignored an input could still pass. Extend these tests so that every coordinate box of the line, square and arc forms is shown to matter, with its own value and limits, and so that edits in different table rows stay apart. Keep the existing checks.

The job of these tests is to show that what a user types arrives in the right place of the emitted shape. For that, a case has to give each box a value that can be recognised in the result. Several of the present cases do not do that, because most of their inputs are zero or left at their initial value.

The clearest example is lineForm. It fills endX with 1000 and leaves the other three boxes alone, then expects the start at (0, 0) and the end at (0, -1000). Suppose LineDrawForm read startX where it should read endY and the other way round. Both boxes hold zero, so the emitted points would be exactly the same and the test would pass.

The new second case types -150 and 250 for the start and 350 and -450 for the end. Plot point (x, y) becomes (y, -x) in the scene, so the start is (250, 150) and the end is (-450, -350). With startX and endY exchanged, the start would come out as (250, 450) and the comparison would fail. The four values differ in magnitude, so any pair of exchanged boxes changes at least one of the two points.

I do not want to lose what the present case proves, namely that untouched boxes count as zero. If the data had one column per box, the first case would have to type zeros and would no longer depend on the initial values. A QVariantMap from object name to value avoids that: a case lists only the boxes it fills. The first line case remains a single entry for endX, and its expected points are unchanged.

The arc test has the same weakness in a smaller form. It sets startX, radius, startDeg and endDeg, but startY is never typed, and the expected centre (0, -1000) says nothing about it. A form that ignored startY altogether would pass. The start angle of 0 also leaves a negative start angle without a check on a complete arc.

The additional arc case fills all five boxes: startX -1200, startY 700, radius 350, startDeg -45 and endDeg 60.25. The centre must arrive as (700, 1200). Ignoring startY would give (0, 1200) instead. The angles turned back by 90 degrees are -135 and -29.75, and the existing widening of 0.001 degrees at both ends makes them -135.001 and -29.749.

I choose those angles with care. Both are multiples of 0.25 degrees, which is one of the default 1440 steps of CircleDrawForm, so snapping leaves them alone. After subtracting 90 they already lie between -180 and 180, so neither needs a whole turn. This case is about which box feeds which argument, and a failure should point there and not at snapping or wrapping.

The default-button checks at the start of circleForm remain in its body and now run once for each data row. Splitting them into a separate test would be tidier in principle, but it would move checks that have nothing to do with this purpose. Running them twice costs almost nothing.

For the square, the data holds a centre at the origin and one at (1000, 2000), and both squares are wider than they are high. A negative centre with the height as the larger extent fills that gap. Centre (-300, -400) becomes (-400, 300). Height 600 then spans scene x from -700 to -100, and width 100 spans scene y from 250 to 350. The corner order follows the existing cases, with the first corner repeated to close the outline.

The limits are checked unevenly. lineFormRange covers the minimum and maximum of all four boxes, but it proves the pull-back of an entered value only for startY and only at the upper end. In squareAndCircleRanges the square's startX is checked for its minimum alone and the circle's startY for its maximum alone. A setMaxRange that left the square's startY untouched would go unnoticed.

I therefore want one way to ask a form which of its named boxes are not limited to minus range up to range. It should return the names and not check by itself, because a failing QVERIFY or QCOMPARE in a helper returns only from the helper. As a joined string, the result makes QCOMPARE print the offending boxes, whereas comparing two lists of different length may report only their sizes. A missing box is reported by name as well, instead of being dereferenced.

For the pull-back, lineFormRange now enters -20000 in startX and endY and 20000 in startY and endX before narrowing the range to 5000. Each pair must then read -5000 and 5000. This relies on the form opening with limits of 20000 to both sides, which m_maxRange suggests and which is probably how its constructor sets up the boxes. The start and the end each cover both signs, so a row whose minimum is not applied shows up.

In the table data, the neighbouring case types into row 0 alone. I add one case that types a second point into row 1, and another that returns to row 0 afterwards. The second case first gives (1000, 0) and (0, 2000), and then changes the first x to 500. The result has to be (500, 0), (0, 2000) and the empty row, with headers 1, 2 and +. A model that wrote into the last point, or added a row for every non-zero edit, would fail it. The points lie on the axes, so the angle grid should leave them where they are.

What these cases pin down is the mapping from each box to its part of the result, not new behaviour, so the forms themselves need no change. The expected values are written out as numbers in the data rows and are not computed with toScenePoint. An error in that conversion would otherwise appear on both sides of the comparison and cancel out.

@@ -58,6 +58,27 @@
     return QTest::qWaitForWindowExposed(form);
 }
 
+// Enters each value into the box its key names. A box without a key keeps its initial value, so a
+// case can rely on that value by leaving the name out.
+void setValues(QWidget *form, const QVariantMap &typed)
+{
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        setValue(form, qPrintable(it.key()), it.value().toDouble());
+}
+
+// Names the integer boxes that are missing or not limited to -range to range. The names are
+// returned as one string, so that the caller's own QCOMPARE ends the test and prints them.
+QString boxesOffRange(QWidget *form, const QStringList &names, int range)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const auto *box = form->findChild<QSpinBox *>(name);
+        if (!box || box->minimum() != -range || box->maximum() != range)
+            found.append(name);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // Writes with the default edit role and expects the model to accept the value. The row has to
 // exist already: typing into the last, "+" row is what makes the next one available, so points are
 // entered from the top down.
@@ -99,35 +120,50 @@
         QCOMPARE(toScenePoint(QPointF(30, 40)), QPointF(40, -30));
     }
 
+    void lineForm_data()
+    {
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QPointF>("sceneStart");
+        QTest::addColumn<QPointF>("sceneEnd");
+        // The other three boxes keep their initial values, which the expected start point (0, 0)
+        // relies on.
+        QTest::newRow("only endX")
+            << QVariantMap{{"endX", 1000}} << QPointF(0, 0) << QPointF(0, -1000);
+        // Four different magnitudes, so exchanging any two boxes moves at least one point.
+        QTest::newRow("every box its own value")
+            << QVariantMap{{"startX", -150}, {"startY", 250}, {"endX", 350}, {"endY", -450}}
+            << QPointF(250, 150) << QPointF(-450, -350);
+    }
+
     void lineForm()
     {
+        QFETCH(QVariantMap, typed);
+        QFETCH(QPointF, sceneStart);
+        QFETCH(QPointF, sceneEnd);
         LineDrawForm form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Form"));
         QVERIFY(showForm(&form));
         QSignalSpy ready(&form, &LineDrawForm::lineReady);
-        // The other three boxes keep their initial values, which the expected start point (0, 0)
-        // relies on.
-        setValue(&form, "endX", 1000);
+        setValues(&form, typed);
         clickSet(&form);
         QCOMPARE(ready.count(), 1);
-        QCOMPARE(ready.at(0).at(0).toPointF(), QPointF(0, 0));
-        QCOMPARE(ready.at(0).at(1).toPointF(), QPointF(0, -1000));
+        QCOMPARE(ready.at(0).at(0).toPointF(), sceneStart);
+        QCOMPARE(ready.at(0).at(1).toPointF(), sceneEnd);
         QVERIFY(!form.isVisible());
     }
 
-    // A new range has to reach all four coordinate boxes and also pull back a value already
-    // entered: startY is set to 20000 first and must read 5000 once the range is narrowed.
+    // A new range has to reach all four coordinate boxes and also pull back the values already
+    // entered: each box starts beyond the coming limits, two of them on either side.
     void lineFormRange()
     {
         LineDrawForm form;
-        setValue(&form, "startY", 20000);
+        setValues(&form, {{"startX", -20000}, {"startY", 20000}, {"endX", 20000}, {"endY", -20000}});
         form.setMaxRange(5000);
-        for (const char *name : {"startX", "startY", "endX", "endY"}) {
-            auto *box = form.findChild<QSpinBox *>(QLatin1String(name));
-            QCOMPARE(box->minimum(), -5000);
-            QCOMPARE(box->maximum(), 5000);
-        }
+        QCOMPARE(boxesOffRange(&form, {"startX", "startY", "endX", "endY"}, 5000), QString());
+        QCOMPARE(form.findChild<QSpinBox *>(QStringLiteral("startX"))->value(), -5000);
         QCOMPARE(form.findChild<QSpinBox *>(QStringLiteral("startY"))->value(), 5000);
+        QCOMPARE(form.findChild<QSpinBox *>(QStringLiteral("endX"))->value(), 5000);
+        QCOMPARE(form.findChild<QSpinBox *>(QStringLiteral("endY"))->value(), -5000);
     }
 
     // Width runs along plot x, which is scene y, and height along scene x. For centre (1000, 2000)
@@ -144,6 +180,11 @@
             << QPointF(0, 0) << 200 << 100
             << Points{QPointF(-50, -100), QPointF(50, -100), QPointF(50, 100), QPointF(-50, 100),
                       QPointF(-50, -100)};
+        // Centre (-300, -400) is (-400, 300) in the scene; here the height is the larger extent.
+        QTest::newRow("negative centre, higher than wide")
+            << QPointF(-300, -400) << 100 << 600
+            << Points{QPointF(-700, 250), QPointF(-100, 250), QPointF(-100, 350),
+                      QPointF(-700, 350), QPointF(-700, 250)};
         QTest::newRow("off centre, odd sizes")
             << QPointF(1000, 2000) << 301 << 51
             << Points{QPointF(1974.5, -1150.5), QPointF(2025.5, -1150.5), QPointF(2025.5, -849.5),
@@ -188,9 +229,9 @@
             circle.setMaxRange(5000);
             QCOMPARE(square.findChild<QSpinBox *>(QStringLiteral("width"))->maximum(), 10000);
             QCOMPARE(square.findChild<QSpinBox *>(QStringLiteral("height"))->maximum(), 10000);
-            QCOMPARE(square.findChild<QSpinBox *>(QStringLiteral("startX"))->minimum(), -5000);
+            QCOMPARE(boxesOffRange(&square, {"startX", "startY"}, 5000), QString());
             QCOMPARE(circle.findChild<QSpinBox *>(QStringLiteral("radius"))->maximum(), 5000);
-            QCOMPARE(circle.findChild<QSpinBox *>(QStringLiteral("startY"))->maximum(), 5000);
+            QCOMPARE(boxesOffRange(&circle, {"startX", "startY"}, 5000), QString());
         }
         QCOMPARE(square.findChild<QSpinBox *>(QStringLiteral("width"))->value(), 10000);
         QCOMPARE(circle.findChild<QSpinBox *>(QStringLiteral("radius"))->value(), 5000);
@@ -200,8 +241,29 @@
         QCOMPARE(square.findChild<QSpinBox *>(QStringLiteral("width"))->maximum(), 7);
     }
 
+    // The scene angles are the typed ones less 90, before the arc is widened. All typed angles lie
+    // on the default grid and need no whole turn, so neither snapping nor wrapping plays a part.
+    void circleForm_data()
+    {
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QPointF>("sceneCentre");
+        QTest::addColumn<double>("sceneStart");
+        QTest::addColumn<double>("sceneEnd");
+        QTest::newRow("quarter, startY untouched")
+            << QVariantMap{{"startX", 1000}, {"radius", 500}, {"startDeg", 0}, {"endDeg", 90}}
+            << QPointF(0, -1000) << -90.0 << 0.0;
+        QTest::newRow("every box its own value")
+            << QVariantMap{{"startX", -1200}, {"startY", 700}, {"radius", 350},
+                           {"startDeg", -45}, {"endDeg", 60.25}}
+            << QPointF(700, 1200) << -135.0 << -29.75;
+    }
+
     void circleForm()
     {
+        QFETCH(QVariantMap, typed);
+        QFETCH(QPointF, sceneCentre);
+        QFETCH(double, sceneStart);
+        QFETCH(double, sceneEnd);
         CircleDrawForm form;
         auto *button = form.findChild<QPushButton *>(QStringLiteral("okButton"));
         // The button is the form's default one, which Enter presses, but this must come from the
@@ -211,18 +273,15 @@
         QVERIFY(!button->autoDefault());
         QVERIFY(showForm(&form));
         QSignalSpy ready(&form, &CircleDrawForm::arcReady);
-        setValue(&form, "startX", 1000);
-        setValue(&form, "radius", 500);
-        setValue(&form, "startDeg", 0);
-        setValue(&form, "endDeg", 90);
+        setValues(&form, typed);
         clickSet(&form);
         QCOMPARE(ready.count(), 1);
-        QCOMPARE(ready.at(0).at(0).toPointF(), QPointF(0, -1000));
-        QCOMPARE(ready.at(0).at(1).toDouble(), 500.0);
+        QCOMPARE(ready.at(0).at(0).toPointF(), sceneCentre);
+        QCOMPARE(ready.at(0).at(1).toDouble(), typed.value("radius").toDouble());
         // The emitted arc is widened by 0.001 degrees at both ends: start 0 becomes -90 in the
         // scene and then -90.001, end 90 becomes 0 and then 0.001.
-        QVERIFY(std::abs(ready.at(0).at(2).toDouble() - -90.001) < 1e-9);
-        QVERIFY(std::abs(ready.at(0).at(3).toDouble() - 0.001) < 1e-9);
+        QVERIFY(std::abs(ready.at(0).at(2).toDouble() - (sceneStart - 0.001)) < 1e-9);
+        QVERIFY(std::abs(ready.at(0).at(3).toDouble() - (sceneEnd + 0.001)) < 1e-9);
         QVERIFY(!form.isVisible());
     }
 
@@ -344,6 +403,15 @@
             << Points{QPointF(500, 0), QPointF(0, 0)} << QStringList{"1", "+"};
         QTest::newRow("zero in the plus row")
             << QVector<QVariantList>{{0, 0, 0}} << Points{QPointF(0, 0)} << QStringList{"+"};
+        QTest::newRow("two rows stay apart")
+            << QVector<QVariantList>{{0, 0, 1000}, {1, 1, 2000}}
+            << Points{QPointF(1000, 0), QPointF(0, 2000), QPointF(0, 0)}
+            << QStringList{"1", "2", "+"};
+        // Going back to a numbered row changes that point alone and adds no row.
+        QTest::newRow("earlier row changed later")
+            << QVector<QVariantList>{{0, 0, 1000}, {1, 1, 2000}, {0, 0, 500}}
+            << Points{QPointF(500, 0), QPointF(0, 2000), QPointF(0, 0)}
+            << QStringList{"1", "2", "+"};
         // (707.1, -707.2) lies at 45.004 degrees (y down), truncated to 45.
         const double length = std::hypot(707.1, 707.2);
         // The length, about 1000.061, is kept while the direction moves to 45 degrees, and both
